In the date pop-up, any date far from the one it opens on takes many small steps. From the keyboard, months change one at a time, days are reached only with the arrow keys, and nothing shows which day is today. Please let Ctrl+Page Up and Ctrl+Page Down move by a year, Home and End go to the month's first and last day, typed digits go to that day, and Ctrl+Home go to today. Mark today in the grid, and let the mouse wheel change the month or the year. Plain Page Up and Page Down should work as before.

The keyboard handling in DayGrid::keyPressEvent knows the four arrow keys, Enter and Page Up/Down, and its default branch ignores the event and leaves it to the dialog. The grid reports paging through pageUp and pageDown, and the dialog answers by calling takeHighlightedDay and then Spin1_SpinDown or Spin1_SpinUp, so one press is one month. Going from 15 May 2024 to 15 May 2019 therefore takes sixty presses of Page Up. Within a month the only way to a day is to walk there with the arrows. The modifiers are not looked at, so Ctrl+Page Up does exactly what Page Up does.

ShowMonth adds a second gap. It writes the day numbers and finds the cell of ShownDate, but it never compares a day with the clock. If the dialog opens on an old order date, the user sees that date highlighted and has nothing to tell them where today lies. Once today can be reached with a key, it should also be recognisable in the grid, so both belong to the same change.

The class declarations live in a header that other code includes, and I want to leave them alone. That rules out new signals on DayGrid and new members for half-finished wheel movement or typed digits. What I do have is frmDateEnt::eventFilter, which already exists for the two text boxes, and the freedom to define small QObject subclasses in the anonymous namespace. They need no signals, because a std::function is enough to call back into the dialog.

Home and End need no dialog state, so they belong in DayGrid::keyPressEvent beside the arrows. Home starts at row 1, column 0 and moves right until isDayCell accepts a cell, since day 1 is always in row 1. End starts at the last cell of the grid and walks backwards. Both then fall through to the check that the arrows already use, so they call highlight only for a real day.

The Ctrl combinations need ShownDate and the year arrows' handlers, so they go into the dialog's event filter, which sees a key before the grid does. Ctrl+Page Up calls takeHighlightedDay and then Spin2_SpinDown, and Ctrl+Page Down does the same with Spin2_SpinUp. The year limits and the rule for a day the target month lacks should therefore be the ones the year arrows follow. Ctrl+Home sets ShownDate from m_services.today() and calls ShowMonth. It writes nothing to gSelDate, so the user still has to confirm with Enter or a click.

One result does change for anyone who presses Ctrl with Page Up or Page Down today: the step becomes a year instead of a month. I accept that, because the present effect comes only from the modifier being ignored. The plain keys still take the highlighted day first and then move one month, and January and December still roll into the neighbouring year.

For months I compute one target instead of calling the single-step handlers repeatedly. The lambda pageMonths counts months from year 0 as ShownYear * 12 + (ShownMonth - 1) + months and splits the sum again with % 12 and / 12. For May 2024 and one month forward the sum is 24293, which gives month 6 of 2024. For January 2024 and one month back it is 24287, which gives month 12 of 2023, the same as the roll-over of the month arrow.

The single target matters when one wheel event carries two notches. Starting on 31 January 2024, two separate steps forward go through February, which has no 31st, and end on 1 March. One move of two months asks for 31 March directly and keeps the day. It also means one redraw, and at most one beep at the year limits. The cost is that a two-month move from December 9999 or November 9999 is refused as a whole, which is acceptable at the very end of the calendar.

The wheel needs care because not every device sends whole notches. A mouse usually reports an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small angles. WheelSteps adds them up: three events of -50 give nothing at -50 and -100, then one step at -150, with -30 left over. A change of direction or the start of a new gesture clears the remainder. Momentum events are swallowed, because they would carry the calendar past the month at which the user stopped.

The direction could follow either the spin arrows, where up means later, or Page Up, where up means earlier. I use the Page Up direction everywhere: rolling towards the user moves forward in time. If the grid went one way and the month box just above it the other, the same gesture would undo itself as the pointer moved a short distance. The month wheel watches txtMonth, Spin1 and the grid's viewport, and the year wheel watches txtYear and Spin2. An unhandled wheel event passes from a child to its parent, so the two small buttons inside each SpinButton are covered as well.

Typed digits go through TypedDay, which joins digits arriving within QApplication::keyboardInputInterval(), the interval Qt's own item views use for type-ahead. Typing 1 highlights day 1, and a quick 5 then makes it day 15. If the longer number is not in the month, the last digit starts a new one, so 3 followed by 5 ends on day 5, and 3 followed by 1 in a 30-day month ends on day 1. A lone 0 moves nothing. Other keys clear the number, except Shift, which some keyboard layouts need for digits.

Today is marked by a delegate that draws the normal cell and then a frame, coloured to stay visible when the cell is also selected. I prefer this to a background colour, because the highlight already uses the background and the two often fall on the same day. The frame depends on an item role set by markToday, which also sets a tooltip and an accessible description, so the mark does not rely on sight alone. The clearing loop in ShowMonth has to remove the mark too; otherwise a cell that is blank in the next month would keep its frame. The text of the cells does not change, so anything reading cellText gets what it gets now.

Several comments become wrong or incomplete and need to change with the code. The file's opening comment names only the arrows and Page Up/Down, the one above takeHighlightedDay speaks only of the arrow keys, and the one in eventFilter says that the month and the year change only through the arrows. The help topic for the calendar probably describes the keys as well, and that still has to be checked separately.

Tests should pin down Ctrl+Page Up and Ctrl+Page Down from a highlighted day, including 29 February moving to a year without one. Home and End need a month that starts late in the week, and Ctrl+Home needs a fixed clock. For digits I would check 1 then 5, 3 then 5, and 0 alone. Wheel tests should send one full notch, three partial movements and a two-notch event from 31 January. Finally, the tooltip "Today" should be on exactly one cell in the current month and on none after paging away.

@@ -2,9 +2,11 @@
  * The calendar dialog: a month box and a year box, each with spin arrows, over a seven-by-seven
  * day grid whose top row holds weekday headings. Form_Load takes the starting day from the shared
  * state's gSelDate and the names from the locale, then ShowMonth fills the grid and highlights
- * that day. The arrows and Page Up/Down go through moveTo, which redraws another month and year. A
- * click, or Enter on the highlighted day, writes that day at midnight into gSelDate and accepts
- * the dialog; nothing else writes gSelDate here.
+ * that day. The arrows, the wheel and Page Up/Down (a year with Ctrl) go through moveTo, which
+ * redraws another month and year; Ctrl+Home shows today, framed in the grid. Home, End and typed
+ * digits move only the highlight, as the arrow keys do. A click, or Enter on the highlighted day,
+ * writes that day at midnight into gSelDate and accepts the dialog; nothing else writes gSelDate
+ * here.
  */
 #include "gui/dates/frmDateEnt.h"
 
@@ -16,13 +18,21 @@
 #include "gui/help/HelpContext.h"
 #include "gui/help/HelpTopics.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +42,118 @@
 // Saturday has day 1 in row 1, column 6, and days 30 and 31 in row 6.
 constexpr int GridRows = 7;
 constexpr int GridColumns = 7;
+
+// True in the cell that stands for today; DayDelegate frames it.
+constexpr int TodayRole = Qt::UserRole;
+
+// Marks a cell as today's or takes the mark off: a frame for the eye, and the word for the tooltip
+// and for screen readers.
+void markToday(QTableWidgetItem* cell, bool isToday) {
+    const QString word = isToday ? u"Today"_s : QString();
+    cell->setData(TodayRole, isToday);
+    cell->setToolTip(word);
+    cell->setData(Qt::AccessibleDescriptionRole, word);
+}
+
+// Draws a cell as usual, and a frame just inside the cell that stands for today.
+class DayDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(TodayRole).toBool())
+            return;
+        // On the highlighted day the frame takes the text's colour, or it would not be seen.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+};
+
+// Turns wheel movement over the widgets it watches into whole steps: one for each notch of a
+// mouse wheel, and one for the same angle gathered from a touchpad's small movements.
+class WheelSteps : public QObject {
+public:
+    // Called with the number of steps: above 0 towards the user, below 0 away from the user.
+    using Move = std::function<void(int)>;
+
+    WheelSteps(Move onSteps, QObject* parent) : QObject(parent), m_move(std::move(onSteps)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Taken even while no step is complete, so that no parent handles it as well.
+        wheel->accept();
+        // The momentum after the fingers have left would run past the month they stopped at.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a turn back starts counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || (delta < 0 && m_angle > 0) ||
+            (delta > 0 && m_angle < 0))
+            m_angle = 0;
+        // Three movements of -50 make one step at -150 and leave -30 for the next.
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_move(-steps);
+        return true;
+    }
+
+private:
+    Move m_move;
+    int m_angle = 0;
+};
+
+// Joins digits typed in quick succession into the day they name: 1 and then 5 is day 15.
+class TypedDay : public QObject {
+public:
+    // Goes to a day of the shown month; false when the month has no such day.
+    using GoTo = std::function<bool(int)>;
+
+    TypedDay(GoTo onDay, QObject* parent) : QObject(parent), m_goTo(std::move(onDay)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = key->key() - Qt::Key_0;
+        if (digit < 0 || digit > 9 ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // Any other key ends the number, save Shift, which some keyboards need for digits.
+            if (key->key() != Qt::Key_Shift)
+                m_typed = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const bool goesOn =
+            m_typed > 0 && m_lastDigit.elapsed() < QApplication::keyboardInputInterval();
+        const int number = goesOn ? m_typed * 10 + digit : digit;
+        // 3 and then 5 is no day, so the 5 starts a new number.
+        if (m_goTo(number))
+            m_typed = number;
+        else if (goesOn && m_goTo(digit))
+            m_typed = digit;
+        else
+            m_typed = 0;
+        m_lastDigit.start();
+        return true;
+    }
+
+private:
+    GoTo m_goTo;
+    int m_typed = 0;
+    QElapsedTimer m_lastDigit;
+};
 
 // A Sunday: the headings are written from it onwards, so Sunday always comes first,
 // whatever day the user's week starts on.
@@ -84,6 +206,7 @@
     // Tab leaves the grid instead of walking its cells.
     setTabKeyNavigation(false);
     setFocusPolicy(Qt::StrongFocus);
+    setItemDelegate(new DayDelegate(this));
 
     for (int row = 0; row < GridRows; ++row) {
         for (int column = 0; column < GridColumns; ++column) {
@@ -142,6 +265,24 @@
         break;
     case Qt::Key_Down:
         ++row;
+        break;
+    case Qt::Key_Home:
+        // Day 1 is always in row 1, after the blanks.
+        row = 1;
+        column = 0;
+        while (column < GridColumns - 1 && !isDayCell(row, column))
+            ++column;
+        break;
+    case Qt::Key_End:
+        // Back from the last cell, over the blanks after the month's last day.
+        row = GridRows - 1;
+        column = GridColumns - 1;
+        while (row > 0 && !isDayCell(row, column)) {
+            if (--column < 0) {
+                column = GridColumns - 1;
+                --row;
+            }
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -251,15 +392,46 @@
     connect(Grid1, &DayGrid::Click, this, &frmDateEnt::Grid1_Click);
     // A mouse click and Enter end in the same handler, so both pick a day the same way.
     connect(Grid1, &DayGrid::picked, this, &frmDateEnt::Grid1_Click);
-    // Page Up and Page Down page from the day the arrow keys highlighted, as Enter picks it.
-    connect(Grid1, &DayGrid::pageUp, this, [this] {
+    // Page Up, Page Down and the wheel start from the day the keyboard highlighted, as Enter picks
+    // it. Several months at once are one move: two months from 31 January is 31 March, where
+    // stepping through February would lose the day.
+    const auto pageMonths = [this](int months) {
         takeHighlightedDay();
-        Spin1_SpinDown();
-    });
-    connect(Grid1, &DayGrid::pageDown, this, [this] {
+        // Months counted from year 0, so that December and the next January are neighbours.
+        const int target = ShownYear * 12 + (ShownMonth - 1) + months;
+        moveTo(target % 12 + 1, target / 12);
+    };
+    const auto pageYears = [this](int years) {
         takeHighlightedDay();
-        Spin1_SpinUp();
-    });
+        moveTo(ShownMonth, ShownYear + years);
+    };
+    connect(Grid1, &DayGrid::pageUp, this, [pageMonths] { pageMonths(-1); });
+    connect(Grid1, &DayGrid::pageDown, this, [pageMonths] { pageMonths(1); });
+
+    // The wheel turns the month over its box, its arrows and the days, and the year over its box
+    // and its arrows. Towards the user is later everywhere, as Page Down is.
+    auto* monthWheel = new WheelSteps(pageMonths, this);
+    for (QObject* object : std::initializer_list<QObject*>{txtMonth, Spin1, Grid1->viewport()})
+        object->installEventFilter(monthWheel);
+    auto* yearWheel = new WheelSteps(pageYears, this);
+    for (QObject* object : std::initializer_list<QObject*>{txtYear, Spin2})
+        object->installEventFilter(yearWheel);
+
+    // The keys with Ctrl are the dialog's; see eventFilter.
+    Grid1->installEventFilter(this);
+    const auto highlightDay = [this](int day) {
+        const QString text = QString::number(day);
+        for (int row = 1; row < GridRows; ++row) {
+            for (int column = 0; column < GridColumns; ++column) {
+                if (cellText(row, column) == text) {
+                    Grid1->highlight(row, column);
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    Grid1->installEventFilter(new TypedDay(highlightDay, this));
 
     // The grid is filled and highlighted by Form_Load before it takes the focus.
     resize(m_layout->openingSize());
@@ -314,6 +486,7 @@
         for (int column = 0; column < GridColumns; ++column) {
             QTableWidgetItem* cell = Grid1->item(row, column);
             cell->setText(QString());
+            markToday(cell, false);
             cell->setFlags(Qt::ItemIsEnabled);
         }
     }
@@ -322,12 +495,14 @@
     // Sunday's 7 becomes 0, putting Sunday in column 0 under the Sunday heading and Monday's 1 in
     // column 1.
     int column = first.dayOfWeek() % 7; // Qt counts Monday 1 to Sunday 7
+    const QDate today = m_services.today();
     int highlightRow = 1;
     // Overwritten in the loop, since ShownDate always lies in the month being drawn.
     int highlightColumn = column;
     for (int day = 1; day <= last.day(); ++day) {
         QTableWidgetItem* cell = Grid1->item(row, column);
         cell->setText(QString::number(day));
+        markToday(cell, QDate(ShownYear, ShownMonth, day) == today);
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         if (day == ShownDate.day()) {
             highlightRow = row;
@@ -377,8 +552,8 @@
     ShowMonth();
 }
 
-// The arrow keys move only the grid's highlight; this copies that day into ShownDate so that
-// paging keeps it. A blank cell leaves ShownDate unchanged.
+// The arrow keys, Home, End and typed digits move only the grid's highlight; this copies that day
+// into ShownDate so that paging and the wheel keep it. A blank cell leaves ShownDate unchanged.
 void frmDateEnt::takeHighlightedDay() {
     bool isNumber = false;
     const int day = cellText(Grid1->highlightedRow(), Grid1->highlightedColumn()).toInt(&isNumber);
@@ -428,7 +603,31 @@
 }
 
 bool frmDateEnt::eventFilter(QObject* watched, QEvent* event) {
-    // The month and the year are shown, never typed: they change only through the arrows.
+    // Ctrl widens the step of a key: Page Up and Page Down move by a year, and Home goes to today.
+    // Every other key goes on to the grid.
+    if (event->type() == QEvent::KeyPress && watched == Grid1) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers().testFlag(Qt::ControlModifier)) {
+            switch (key->key()) {
+            case Qt::Key_PageUp:
+                takeHighlightedDay();
+                Spin2_SpinDown();
+                return true;
+            case Qt::Key_PageDown:
+                takeHighlightedDay();
+                Spin2_SpinUp();
+                return true;
+            case Qt::Key_Home:
+                // Only shown and highlighted: Enter or a click still has to pick it.
+                ShownDate = m_services.today();
+                ShowMonth();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    // The month and the year are shown, never typed, so their boxes have no use for the focus.
     if (event->type() == QEvent::FocusIn && (watched == txtMonth || watched == txtYear)) {
         // The focus reason is passed on, so the grid gets the focus as though it had been reached
         // directly.
